A watcher set with watch() can stop a statement that is running, but it is not asked while the database waits for another copy that is changing the file. An operator who starts a transaction or runs a changing statement at that moment cannot stop it, and the program gets no pulse until the wait ends. The watcher should be called during these waits and while the outermost commit waits. Its answer false should end the wait with the usual canceled error, 3059, when no transaction is open. Within an open transaction its answer should not count.

The contract of watch() says that the watcher is called every few milliseconds while a statement runs, and that its answer false ends the statement with error 3059 while no transaction is open. The present code keeps that promise only while SQLite is executing steps. watch() stores the callback in watcher_ and passes callWatcher to sqlite3_progress_handler with kSteps, so the callback is reached once every 50,000 engine steps and in no other way.

A wait for a lock has no steps. When another connection holds the write lock, SQLite sits in its busy handler, sleeping and trying again, and the step counter stands still. The progress handler is therefore silent in exactly the situation where a person is most likely to think that the program hangs.

There are two places where a caller meets this wait first. begin() at its first level runs BEGIN IMMEDIATE, and the comment there already says that any wait for another writer happens at that point through the busy handler. execute() outside a transaction has to obtain the write lock itself while it steps. Neither of them connects the watcher to the wait.

Connection already has the hook that is needed. Its watchWaits() takes a callback that is called every few milliseconds while another connection's change is waited for, and the answer false ends the wait. Connecting watcher_ to it gives the calls during the wait, but leaves open which error the caller sees afterwards.

When the hook ends the wait, SQLite reports the database as busy, and Connection probably turns that into 3260, locked by another copy. This would be the wrong message for an operator who has just asked to stop, because Error::canceled() is true for 3059 alone and callers can use it to stay quiet. So something has to remember that the watcher ended the wait, and the fault has to be thrown again under the right number.

The simplest wiring would be one call to watchWaits() inside watch(), next to the progress handler. I decide against it for that reason: begin() and execute() would not know whether a busy fault came from the time limit or from the watcher, and there is no member to record it in. A small scoped object in the anonymous namespace, WatchedWait, holds that flag for the length of one operation and needs no change to the class.

WatchedWait installs a callback on construction and clears it in its destructor, so nothing that refers to a dead local object stays behind in the connection, even when an exception leaves the scope. Its run() executes a callable and catches Error. If the watcher did not stop the wait, the same exception goes on unchanged; if it did, run() throws Error::kCanceled with the path in the description and the statement text attached.

Take a Transaction that is constructed while another copy keeps the write lock for six seconds, with a watcher that starts to answer false after two. Under the present lines the watcher is not called during BEGIN IMMEDIATE, and construction returns after six seconds as if nobody had asked. With WatchedWait the callback gets false at about two seconds, stopped_ becomes true, the busy fault reaches run(), and the caller receives 3059. If the watcher keeps answering true, the transaction begins after six seconds as it does now, and a longer lock still ends in 3260 by the connection's own limit.

The failure leaves begin() in a clean state. The throw comes before versions_.refresh(), versions_.hold() and the increment of depth_, which is also where a 3260 leaves the function today. A Transaction whose constructor throws never runs its destructor, so there is no rollback without a matching begin.

For execute(), consider "delete from Currency" with the lock held elsewhere. At depth_ 0 a false answer ends the wait, no row has been changed, and the error is 3059. At depth_ 1 the write lock is already ours, so a wait is unlikely, but stopping a statement there could cost the whole transaction. The third constructor argument is therefore depth_ == 0: inside a transaction the watcher is still called, so the program gets its pulse, but its answer does not end anything.

The body of execute() needs some care. Today the Execution lives in its own block so that its statement is reset before the catalog is invalidated. I move that block into the callable that is passed to run(), which keeps the same lifetime: the Execution is destroyed when the callable returns, before catalog_.invalidate() is reached. Opening the statement also falls inside run(), so a wait during preparation gets the same error number as one during stepping. The rule about sqlite3_changes64() and ALTER is kept as it is.

The outermost commit() can probably wait too, when the file has no write-ahead log and a reader is still active. The transaction is open at that point, so the answer must not count, but silence there is as unpleasant as anywhere else. A WatchedWait with false as its last argument covers it, and run() is not needed because there is no stop to translate. Nested levels only release a savepoint and stay as they are.

Callers notice one thing: with a watcher set, constructing a Transaction can now fail with 3059 where before it either waited to the end or failed with 3260. That is what the contract of watch() promises for a statement outside a transaction. Without a watcher the constructor of WatchedWait returns early and no callback is installed. The rule that a watcher must not use the database matters here as well, since it now runs while SQLite is inside its busy handler.

A test should open the same file twice, hold a Transaction on the first copy, and set a watcher on the second that answers true a few times and then false. Both a Transaction and an execute() on the second copy should throw an Error whose canceled() is true, and after the first copy has finished, both should succeed with a watcher that answers true. A further case with a watcher that always answers true should still see 3260 when the lock outlasts the limit. It is also worth checking that a failed begin() leaves the second copy able to begin again.

@@ -6,7 +6,9 @@
  * versions_.noteChange() afterwards. Transactions nest through depth_: the first level is a real
  * BEGIN IMMEDIATE and deeper levels are savepoints named "level" plus their depth, so begin(),
  * commit() and rollback() must pair. Selects that statistics_ can answer are served from stored
- * columns without running SQL.
+ * columns without running SQL. The watcher is asked by SQLite's progress handler while a statement
+ * makes steps, and through WatchedWait while begin(), execute() or the outermost commit() waits for
+ * another connection.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,41 @@
 namespace jet::sqlite {
 
 namespace {
+
+// While it lives, the watcher is also asked when a statement waits for another connection. The
+// progress handler is silent then, because a waiting statement makes no steps. The watcher has to
+// outlive this object, and an empty one is never asked.
+class WatchedWait {
+ public:
+  // With `mayStop` false the watcher is still called, but its answer does not end the wait.
+  WatchedWait(Connection& connection, const std::function<bool()>& watcher, bool mayStop) : connection_(connection) {
+    if (!watcher) return;
+    connection_.watchWaits([this, &watcher, mayStop] {
+      if (!watcher() && mayStop) stopped_ = true;
+      return !stopped_;
+    });
+  }
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+  ~WatchedWait() { connection_.watchWaits({}); }
+
+  // Runs `work`. A wait that the watcher ended looks to SQLite like one that took too long, so the
+  // fault that follows is replaced by the canceled one. Other faults pass unchanged.
+  template <typename Work>
+  void run(std::string_view statement, const Work& work) {
+    try {
+      work();
+    } catch (const Error&) {
+      if (!stopped_) throw;
+      throw Error(Error::kCanceled, connection_.path().string() + ": the wait for another copy was stopped.",
+                  std::string(statement));
+    }
+  }
+
+ private:
+  Connection& connection_;
+  bool stopped_ = false;
+};
 
 // Reuses one cells vector for every row and stops as soon as the callback answers false.
 void handOut(const columns::StatisticRows& rows, const std::function<bool(const std::vector<Value>&)>& row) {
@@ -55,6 +92,8 @@
   // Steps of the engine; 50,000 take about a millisecond.
   constexpr int kSteps = 50'000;
   watcher_ = std::move(watcher);
+  // The handler covers running statements only. Waits for another connection make no steps, and
+  // WatchedWait asks watcher_ during those.
   // A step count of 0 removes SQLite's progress handler, so an empty watcher turns checking off.
   sqlite3_progress_handler(connection_.handle(), watcher_ ? kSteps : 0, &SqliteDatabase::callWatcher, this);
 }
@@ -91,8 +130,11 @@
   }
   requireWritable(sql);
   std::int64_t changed = 0;
-  {
-    // The execution lives in its own block so that it ends, and its statement is reset, before the
+  // Outside a transaction the statement takes the write lock itself and may have to wait for it, and
+  // the watcher may end that wait. Within one, stopping could undo the whole transaction.
+  WatchedWait wait(connection_, watcher_, depth_ == 0);
+  wait.run(text.text, [&] {
+    // The execution lives in this callable so that it ends, and its statement is reset, before the
     // catalog is invalidated.
     Execution execution = statements_.open(Role::Run, text);
     while (execution.step()) {
@@ -100,7 +142,7 @@
     // sqlite3_changes64() counts only INSERT, UPDATE and DELETE, so after ALTER it would report an
     // older count, and 0 is returned instead.
     if (statement.kind != Statement::Kind::AlterAddColumn) changed = sqlite3_changes64(connection_.handle());
-  }
+  });
   if (statement.kind == Statement::Kind::AlterAddColumn) catalog_.invalidate();
   versions_.noteChange(statement.from->table);
   return changed;
@@ -219,7 +261,11 @@
   if (depth_ == 0) {
     // IMMEDIATE takes the write lock at once, so any wait for another writer happens here through
     // the busy handler rather than at the first change.
-    connection_.run("BEGIN IMMEDIATE");
+    // No transaction is open yet, so the watcher may end the wait. depth_ and the versions are then
+    // still as they were.
+    constexpr const char* kBegin = "BEGIN IMMEDIATE";
+    WatchedWait wait(connection_, watcher_, true);
+    wait.run(kBegin, [&] { connection_.run(kBegin); });
     versions_.refresh();
     versions_.hold();
   } else {
@@ -234,6 +280,9 @@
 void SqliteDatabase::commit() {
   if (depth_ == 1) {
     requireWritable("COMMIT");
+    // Readers of a file without a write-ahead log can hold the commit up. The watcher is called
+    // meanwhile, but the transaction is still open, so its answer is ignored.
+    const WatchedWait wait(connection_, watcher_, false);
     connection_.run("COMMIT");
     versions_.release();
   } else {
